The detail area shows the page of the current selection, and the window keeps no record of earlier ones. Someone who moves between a disk, its session and an imaging job has to find the previous item in the sidebar every time. Let the platform's standard Back and Forward keys step through the pages visited in this window. A step should pass over items that are no longer in the model and entries that lead to the page already on screen, so it never lands on the start page in place of a vanished disk. Choosing something new after going back drops the old forward steps. Ordinary selection should show the same pages as today.

Today `route` reads `model_.selection()`, works out a key and a factory for the page, and replaces `page_` when the key differs from `pageKey_`. Once the new page is up, `pageKey_` holds the new key and the previous one is gone. Nothing in the constructor or in `route` remembers which selection came before, so the window cannot offer a step back.

The need follows from how the application is used. Opening a disk adds a session and selects it, so the user ends up on a different page from the one they started on. Comparing a disk's page with the page of its session or of an imaging job means going to the sidebar for each switch. A pair of keys that retraces the visited pages removes that search without touching the sidebar itself.

The record has to hold selections, not pages or page keys. `route` deletes the old page before it builds the next one, so a list of page pointers would dangle, and a key such as `disk:disk4` would have to be parsed back into an item. `SidebarItem` is already the model's own form of a selection. It can be compared, and passing one to `setSelection` sends a step through the same path as a click in the sidebar. The highlighted sidebar item and the page therefore stay in agreement.

I put the record in a small `QObject` called `PageHistory`, in an unnamed namespace, owned by the view as a child. It has no signals and therefore needs no `Q_OBJECT`, and its connection to `selectionChanged` ends with the view. Keeping it beside `ContentView` also means the class's interface stays as it is, which matters because other parts of the program rely on that interface. A history inside `AppModel` would be the alternative, but which pages a window has visited is a matter for the window, not for the shared state.

The difficult part is deciding whether an old selection still leads anywhere. `route` already answers that question, but the answer is mixed into the code that swaps the page. I therefore turn the first half of `route` into a free function, `routeOf`, which takes the model and a selection and returns the key with its factory. `route` then keeps only the page swap. The history asks the same function, so the rules for resolving a disk, a session or a job exist in one place.

`routeOf` keeps the present fallback: an item that no longer resolves gives the `welcome` key and the start page's factory. That is right for the current selection but wrong for a step, because the user would land on the start page instead of on the page they remember. `step` therefore treats an entry as gone when its key is `welcomeKey` and the entry is not a `sidebar::Welcome`. It then carries on in the same direction.

Skipping entries that are gone creates a second case. Take the entries start page, disk4, session S and disk4 again, where S has been closed and disk4 is on screen. The entry for S is gone, and the entry before it leads to `disk:disk4`, which is already shown. Stopping there would make the key press appear to do nothing, so `step` also passes over any entry whose key equals the key of the shown page. Back then reaches the start page with one press, and Forward from there returns to disk4.

The shown page is found by resolving the model's current selection and not by reading the last entry. Suppose disk4 is unplugged while it is selected: its page gives way to the start page although the selection still names the disk. With the entries start page and disk4, Back finds that the earlier entry has the key `welcome`, the same as the page on screen, and leaves everything alone. No page visible to the user is lost by that.

Recording must not react to the history's own steps. `step` moves `position_` before it calls `setSelection`, so when `selectionChanged` comes back, `record` finds that the selection equals the entry at `position_` and returns. This avoids a separate flag for being in the middle of a step. It also means that a repeated signal for an unchanged selection neither adds an entry nor discards the forward ones.

Any other selection is a new visit. `record` erases what lies after `position_` and appends the item, as a web browser does. With the entries disk4 and S, going back to disk4 and then choosing disk5 leaves disk4 and disk5, and Forward has nothing to reach. An empty selection is stored as `sidebar::Welcome`, since both lead to the start page. I keep entries that are gone instead of pruning them, because a disk that is attached again under the same name resolves again. The list is limited to 100 entries, and the oldest one is dropped when the limit is passed.

For input I use two `QShortcut` objects made from `QKeySequence::Back` and `QKeySequence::Forward`, so the keys are the ones each platform's users expect, for example Alt+Left and Alt+Right on Linux. They are children of the view with the default window context, so they work whether the focus is in the sidebar or on the page. While a window-modal alert is open, Qt should hold them back along with the rest of the window's input. Whether a page already binds the same keys still has to be checked, because Qt would then report the shortcut as ambiguous.

Ordinary routing gives the same result as before. With `disk4` selected and present, the present code builds the key `disk:disk4` and a `DiskDetailView` from a copy of the `DiskInfo`, and `routeOf` does the same. With nothing selected, both give `welcome` and a `WelcomeView`. `route` still returns early when a page exists and the key is unchanged, so a refresh of the disk list does not rebuild the page.

The order in the constructor matters a little. The history is created after the first `route` call and after the connections to `route`, and it records the starting selection at once. Without that first entry, Back after the first click would have nowhere to go. On a later change the page is replaced first and the visit is recorded second. The two do not depend on each other, because `record` reads the model and not the page.

A test can drive all of this through the model and the two shortcuts, reading `pageKey()` after each press. It should cover a plain step back and forward, a closed session that is passed over, and the case where only the shown page's own key remains behind the skipped entries. It should also check that a new selection after Back clears the forward steps, and that pressing Back at the oldest entry leaves the selection unchanged.

@@ -4,15 +4,21 @@
  * selection, disk, session or imaging change, and it replaces the page only when the page's key
  * changes. showError mirrors the model's error message into at most one window-modal alert and
  * clears the message when that alert closes. The opening banner floats above the page and follows
- * both the model's opening name and the view's size.
+ * both the model's opening name and the view's size. The platform's Back and Forward keys step
+ * through the selections made in this window, as PageHistory keeps them.
  */
 #include "SovantaApp/ContentView.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,67 @@
 #include "SovantaApp/WelcomeView.h"
 
 namespace sovanta::app {
+
+namespace {
+
+// The key of the start page.
+constexpr const char* welcomeKey = "welcome";
+
+// The page of a selection: the key that tells it from other pages, and the way to build it.
+struct PageRoute {
+    std::string key;
+    std::function<QWidget*()> make;
+};
+
+// Defined beside ContentView::route.
+PageRoute routeOf(AppModel* model, const std::optional<SidebarItem>& selection);
+
+// The selections made in one window, oldest first, and the place of the current one among them.
+class PageHistory : public QObject {
+public:
+    PageHistory(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
+        connect(&model_, &AppModel::selectionChanged, this, [this] { record(); });
+        record();
+    }
+
+    // Selects the nearest entry before (-1) or after (1) the current one that leads to another
+    // page; does nothing when there is none.
+    void step(int direction) {
+        const std::string shown = routeOf(&model_, model_.selection()).key;
+        const int count = static_cast<int>(entries_.size());
+        for (int i = position_ + direction; i >= 0 && i < count; i += direction) {
+            const SidebarItem& entry = entries_[static_cast<size_t>(i)];
+            const std::string key = routeOf(&model_, entry).key;
+            // An item that has left the model would only give the start page in its place.
+            const bool gone = key == welcomeKey && !std::holds_alternative<sidebar::Welcome>(entry);
+            if (gone || key == shown) continue;
+            // Moved first, so that record finds the new selection already in its place.
+            position_ = i;
+            model_.setSelection(entry);
+            return;
+        }
+    }
+
+private:
+    static constexpr size_t maxEntries = 100;
+
+    void record() {
+        // No selection shows the start page, so it counts as that.
+        const SidebarItem item = model_.selection().value_or(sidebar::Welcome{});
+        if (position_ >= 0 && entries_[static_cast<size_t>(position_)] == item) return;
+        // A new choice after going back replaces the entries that lay ahead.
+        entries_.erase(entries_.begin() + position_ + 1, entries_.end());
+        entries_.push_back(item);
+        if (entries_.size() > maxEntries) entries_.erase(entries_.begin());
+        position_ = static_cast<int>(entries_.size()) - 1;
+    }
+
+    AppModel& model_;
+    std::vector<SidebarItem> entries_;
+    int position_ = -1;
+};
+
+}  // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +135,12 @@
     // Run once here for the starting state, since the connections fire only on later changes.
     route();
     banner_->setName(model_.opening());
+    // Made after the first route; it records the starting selection as its first entry.
+    auto* history = new PageHistory(model_, this);
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, history, [history] { history->step(-1); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->step(1); });
     // An error already present at start is shown from the event loop, after the constructor has
     // returned.
     if (model_.errorMessage()) QTimer::singleShot(0, this, &ContentView::showError);
@@ -79,44 +152,47 @@
     banner_->place();
 }
 
-void ContentView::route() {
+namespace {
+
+PageRoute routeOf(AppModel* model, const std::optional<SidebarItem>& selection) {
     // welcome is used when nothing is selected or when the selected item no longer resolves in the
     // model.
-    std::string key = "welcome";
+    std::string key = welcomeKey;
     std::function<QWidget*()> make;
-    if (const auto& selection = model_.selection()) {
+    if (selection) {
         if (auto* diskItem = std::get_if<sidebar::Disk>(&*selection)) {
-            if (const DiskInfo* disk = model_.disk(diskItem->bsdName)) {
+            if (const DiskInfo* disk = model->disk(diskItem->bsdName)) {
                 key = "disk:" + disk->bsdName;
-                AppModel* model = &model_;
                 // The DiskInfo is copied into the factory, so the page gets its own copy rather
                 // than the model's entry.
                 make = [model, disk = *disk] { return new DiskDetailView(*model, disk); };
             }
         } else if (auto* sessionItem = std::get_if<sidebar::Session>(&*selection)) {
-            if (SessionPtr session = model_.session(sessionItem->id)) {
+            if (SessionPtr session = model->session(sessionItem->id)) {
                 key = "session:" + session->id.string();
-                AppModel* model = &model_;
                 make = [model, session] { return new SessionView(*model, session); };
             }
         } else if (auto* jobItem = std::get_if<sidebar::Imaging>(&*selection)) {
-            if (ImagingJobPtr job = model_.job(jobItem->id)) {
+            if (ImagingJobPtr job = model->job(jobItem->id)) {
                 key = "imaging:" + job->id.string();
-                AppModel* model = &model_;
                 make = [model, job] { return new ImagingView(*model, job); };
             }
         }
     }
-    if (!make) {
-        AppModel* model = &model_;
-        make = [model] { return new WelcomeView([model] { model->presentOpenImagePanel(); }); };
-    }
+    if (!make) make = [model] { return new WelcomeView([model] { model->presentOpenImagePanel(); }); };
+    return {std::move(key), std::move(make)};
+}
+
+}  // namespace
+
+void ContentView::route() {
+    const PageRoute next = routeOf(&model_, model_.selection());
     // The same key with a page present keeps the existing page and its state, and emits nothing.
-    if (page_ && key == pageKey_) return;
+    if (page_ && next.key == pageKey_) return;
     // A page for another key is a new page: nothing of the old one carries over.
     delete page_;
-    pageKey_ = key;
-    page_ = make();
+    pageKey_ = next.key;
+    page_ = next.make();
     detail_->layout()->addWidget(page_);
     // Raised again so the newly added page does not cover the banner.
     banner_->raise();
